Accepting the group dialog goes wrong in three cases. When adding or modifying a group fails at the write, the dialog closes as if it had been saved, and the typed values are lost without a word. The user should be told, and the dialog should stay open with the entries intact. A negative validity puts the focus on the warning days instead of on the validity. For the administrators' group, the day counts are checked although their controls are disabled, so the user can be refused over values that cannot be changed there.

The accept handler in EditGroup has three possible endings, but it only distinguishes two. A failed check returns and leaves the dialog open. Everything after the checks runs on to raw->End(IDOK), whatever AddGroup or ModifyGroup answered. The result does land in written, but the handler uses it only to decide whether OfferGroupToMembers runs. The dialog then closes whether or not anything was stored.

Both calls can legitimately answer false. ModifyGroup is declared to return false when the record could not be locked within one second, and AddGroup when the group was not appended. On a shared table that only takes another station holding the record. Take a stored description "Ventas" that the user changes to "Ventas norte" while the record is locked. Today written stays false, the dialog ends with IDOK and the new text is gone. The false that EditGroup returns is the same one it gives for a cancel, so its caller cannot tell the two apart either.

I want the outcome to be explicit, so I introduce GroupSave with written, unchanged and failed, and a SaveGroup function that returns it. A boolean is not enough here: accepting unchanged values also writes nothing, yet it must still close the dialog. Testing written alone before raw->End would trap a user who opens a group, changes nothing and presses Accept. With three outcomes, only kFailed keeps the dialog open, and written becomes true only for kWritten, so EditGroup still returns what it promises.

The failure has to be said as well, because a button that appears to do nothing is little better than a dialog that closes. I show a Stop box with one text for adding and another for modifying. The lower layer may already announce a failed lock in some way; its declaration mentions only the false result, so that still has to be checked. The text for modifying says that another user may have the group in use, not that one does, since the boolean carries no cause.

Staying open also makes a retry natural. In mode 1 the next Accept runs GroupCodeValid again, so a code that another station took in the meantime is caught there. In mode 2 the values are compared once more with stored, which was read before the dialog opened. In the "Ventas norte" example the first Accept now shows the box and keeps the text. A second Accept after the lock is released writes the group and offers its settings to the members.

The second problem is the combined days check. It joins a negative validity and an invalid warning with an or, then always sets the focus on kGroupDaysWarning. With -5 as the validity and 0 as the warning, the first half is already true, so GroupWarningValid is never called, no box appears and the focus goes to a field that is fine. RefusedDaysControl returns the id of the control at fault, or 0 when both counts pass. For -5 and 0 it gives kGroupDaysValid, and for 7 and 7 it still goes through GroupWarningValid and gives kGroupDaysWarning.

I leave the negative validity without a box, like a code refused for its length, where the focus alone points at the field. DIASAVISONOVALIDOS would be the wrong message, since GroupWarningValid uses it for the warning and also resets that count to 0. Moving the validity test into GroupWarningValid would therefore mix two refusals that need different handling, so a small function in front of it is cleaner.

The third problem concerns the administrators' group. The dialog disables its check box and both day counts, yet Accept checks those counts anyway. With 30 and 30 stored, 30 < 30 is false, so the user gets the refusal, the warning is set to 0 and the focus is sent to a disabled control. A second Accept then passes, but 0 differs from the stored 30, so a write is attempted although the user touched nothing. A stored negative validity would be refused at every attempt.

Skipping the days check when administrators is true solves this, because the user has no say over those values. With 30 and 30 the controls keep what was loaded, SaveGroup finds the values unchanged and the dialog closes without writing. If the description did change, ModifyGroup is declared to keep this group's expiry settings, so the unchecked counts do not reach the record through it. Enabling the controls instead would contradict the rule that the group keeps its expiry.

A test should hold the group's record locked from a second opening, accept a changed description, and check that the dialog is still open with its text and that a later Accept succeeds. It should also check that unchanged values still close with a false result, that a validity of -5 leaves the focus on kGroupDaysValid, and that an administrators' group stored with 30 and 30 can be accepted at once.

@@ -82,6 +82,13 @@
   return false;
 }
 
+// The day count that keeps the dialog open, as its control id, or 0 when both pass. A negative
+// validity shows no box, like a code of the wrong length: the focus points at it.
+int RefusedDaysControl(HWND dialog) {
+  if (DialogItemNumber(dialog, kGroupDaysValid) < 0) return kGroupDaysValid;
+  return GroupWarningValid(dialog) ? 0 : kGroupDaysWarning;
+}
+
 // The code of a new group: three characters, not taken ("Grupo ya existe").
 bool GroupCodeValid(xb::WorkArea& groups, HWND dialog) {
   const std::optional<users::GroupCodeRefusal> refusal =
@@ -91,6 +98,30 @@
   if (*refusal == users::GroupCodeRefusal::kExists)
     kit::ShowBox(kit::BoxKind::Alert, "Grupo ya existe");
   return false;
+}
+
+// What saving the dialog's values came to. Unchanged values are not a failure: nothing had to be
+// written.
+enum class GroupSave { kWritten, kUnchanged, kFailed };
+
+// Mode 1 appends a group with the values; mode 2 writes them into the current group when they
+// differ from the stored ones, and then offers them to its members.
+GroupSave SaveGroup(const UsersView& view, int mode, const users::GroupValues& values,
+                    const users::GroupValues& stored) {
+  xb::WorkArea& groups = *view.groups;
+  if (mode == 1) return users::AddGroup(groups, values) ? GroupSave::kWritten : GroupSave::kFailed;
+  if (SameGroupValues(values, stored)) return GroupSave::kUnchanged;
+  if (!users::ModifyGroup(groups, values)) return GroupSave::kFailed;
+  OfferGroupToMembers(view);
+  return GroupSave::kWritten;
+}
+
+// Tells that the group was not saved. The cause is not known here, so the text only suggests it.
+void ShowGroupNotSaved(int mode) {
+  kit::ShowBox(kit::BoxKind::Stop,
+               mode == 1 ? "No se ha podido añadir el grupo"
+                         : "No se ha podido modificar el grupo, puede estar en uso por otro usuario",
+               "Grupos de usuarios");
 }
 
 // Deleting the current group: the refusals, then the lock and the confirmation.
@@ -114,7 +145,7 @@
 }
 
 // Mode 1 adds and mode 2 modifies the current record. The result is true only when a record was
-// written, so cancelling or accepting unchanged values returns false.
+// written, so cancelling (also after a failed write) or accepting unchanged values returns false.
 bool EditGroup(const UsersView& view, int mode) {
   xb::WorkArea& groups = *view.groups;
   // Taken before the dialog opens. It fills the controls and later serves as the reference for
@@ -141,25 +172,25 @@
     SetDialogItemNumber(raw->hWnd, kGroupDaysWarning, on ? 7 : 0);
   });
   // The handler refers to locals of EditGroup, so Activate must not return before the dialog has
-  // closed. Each failed check returns without ending the dialog, leaving the user's other entries
-  // in place.
+  // closed. Each failed check, and a failed write, returns without ending the dialog, leaving the
+  // user's other entries in place.
   bind(kGroupAccept, [&, raw] {
     HWND d = raw->hWnd;
     if (mode == 1 && !GroupCodeValid(groups, d)) {
       ::SetFocus(GetDlgItem(d, kGroupCode));
       return;
     }
-    if (DialogItemNumber(d, kGroupDaysValid) < 0 || !GroupWarningValid(d)) {
-      ::SetFocus(GetDlgItem(d, kGroupDaysWarning));
+    // The administrators' day counts cannot be changed here, so they are no reason to refuse.
+    if (const int refused = administrators ? 0 : RefusedDaysControl(d)) {
+      ::SetFocus(GetDlgItem(d, refused));
       return;
     }
-    const users::GroupValues values = GroupDialogValues(d);
-    if (mode == 1) {
-      written = users::AddGroup(groups, values);
-    } else if (!SameGroupValues(values, stored)) {
-      written = users::ModifyGroup(groups, values);
-      if (written) OfferGroupToMembers(view);
+    const GroupSave outcome = SaveGroup(view, mode, GroupDialogValues(d), stored);
+    if (outcome == GroupSave::kFailed) {
+      ShowGroupNotSaved(mode);
+      return;
     }
+    written = outcome == GroupSave::kWritten;
     raw->End(IDOK);
   });
   bind(
@@ -183,7 +214,7 @@
                       // stored.
                       EnableWindow(GetDlgItem(h, kGroupCode), mode == 1);
                       // The administrators' group keeps its expiry settings: all three controls
-                      // are disabled for it.
+                      // are disabled for it, and accepting does not check its day counts.
                       for (int id : {kGroupExpires, kGroupDaysValid, kGroupDaysWarning}) {
                         EnableWindow(GetDlgItem(h, id), !administrators);
                       }
